Word lists that pad entries with spaces or tabs, or carry "#!comment:" header lines, load wrongly: the padding becomes part of the word, and header lines count as words. Such lists should load as the plain words they contain, so that operators can use them without cleaning them first.

The constructor reads the list with `std::getline`, drops one trailing `'\r'`, and inserts whatever is left in lower case if it is not empty. That suits a list with one bare word per line and nothing else. Any other blank on the line stays in the stored word, and a header line goes into `words_` like an entry. Since `word_count()` returns the size of that set, it also includes such lines.

Two lines show the difference. For `"dragon "`, with a trailing space, the set holds `"dragon "` today, which is not equal to `"dragon"`, so a password whose letters are `dragon` does not match the entry; with the new reading the set holds `"dragon"`. For `"#!comment: common words"`, the whole line is stored as a word today, while the new reading gives an empty string, which the existing `!word.empty()` test skips.

I put the line format into a small helper, `WordOf`, because trimming both ends and recognising a header are one question: which word does this line hold? Spaces, tabs and `'\r'` are trimmed together, so the separate carriage return step is no longer needed, and a line of only blanks yields nothing. Treating every line that starts with `#` as a comment would be simpler, but a common password can itself start with `#`, such as `#1dad`, and such entries have to stay. Therefore only the full `#!comment:` mark counts, in exactly that spelling, with or without blanks before it.

Blanks inside an entry remain, so `"let me in"` is still stored as it stands. An entry that deliberately begins or ends with a space loses that space, which I accept because in a word list it is far more likely to be padding. A test should load a small file with a padded word, a tab-indented word, a `'\r'` ending, a blank-only line, a header and an entry starting with `#`, then check `word_count()` and that `Check` refuses a password built on the padded word.

@@ -8,6 +8,22 @@
 
 namespace zelvana::core {
 
+namespace {
+
+// The word on one line of the list, without the blanks around it; empty for a
+// blank line and for a "#!comment:" header. A '#' alone opens no comment: words
+// such as "#1dad" are common passwords themselves.
+std::string WordOf(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line.rfind("#!comment:", first) == first) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 PasswordPolicy::PasswordPolicy(const std::string& word_list_path) {
   if (word_list_path.empty()) {
     return;
@@ -15,9 +31,7 @@
   std::ifstream in(word_list_path);
   std::string word;
   while (std::getline(in, word)) {
-    if (!word.empty() && word.back() == '\r') {
-      word.pop_back();
-    }
+    word = WordOf(word);
     // Short words count too: they are matched against a password's letters.
     if (!word.empty()) {
       words_.insert(AsciiLower(word));
